When a session's trace file cannot be opened, standard error says only "cannot write the trace" and the path. It gives no cause, and a user whose path comes from KOR_TRACE may not know why a trace is attempted at all. The message should add the cause where the file system shows one, and should say when the path comes from KOR_TRACE, also for a slot of a gang run. The session must still be built. A session trace that failed to open should also no longer stand between the lines and the unit's own trace.

The constructor takes the path from `tracePath(options_)`, makes a `TraceLog` for it and checks `isOpen()`. On failure it tells "cannot write the trace " plus the path and carries on. Carrying on is right, because a trace is an aid and a run should not fail for lack of one. The message is thin, though. A missing folder, a path that names a folder and a write-protected file all read the same, so the user has to work out the cause alone.

The origin of the path is a second gap. `tracePath` falls back to KOR_TRACE when `traceFile` is empty, so someone who set the variable long ago gets a complaint about a file that they did not name in this run. Naming the variable tells them where to correct the path. A gang slot complicates this, because `takeSlot` reads the variable itself and stores the path with a ".slotK" suffix in `traceFile`. By the time the constructor runs, that path looks as if it had been given explicitly. I can recognise it by comparing `traceFile` with the variable's value plus this slot's suffix. For that comparison to stay correct, the suffix has to be built in one place, so `takeSlot` and the check share a small helper. A new field in `SessionOptions` would record the origin more directly, but it would change the header for the sake of one message.

For the cause, `TraceLog` offers `isOpen()` but no error text, so the constructor has to find the reason itself. One option is to open the path again with a `QFile` and print its `errorString()`. I decide against that, because a second open for writing could create the file if the obstacle has gone in the meantime. `QFileInfo` only looks. It can tell that the path is a folder, that the parent folder is missing, that an existing file is not writable, or that a new file cannot be created in the parent folder. The parent is shown as an absolute path, which helps when a relative path is resolved from an unexpected working directory.

These checks cannot explain every failure. A full disk or an exhausted quota may leave the file and its folder looking writable. In that case the helper returns an empty string and the message ends without a cause, which is better than a guess. The path "-" means standard error, so it must not be examined as a file called "-", and it gets no cause either.

The failed `TraceLog` also stays in `trace_`. The comment on the line factory says that a line carries the session's trace, and the unit's own trace only when there is none. With an unopened object in `trace_`, there appears to be one, so the unit's trace depends on the failed object passing its lines on to the tee. Whether `TraceLog` does that without an open file would still have to be checked. Resetting `trace_` after the message removes the question, because the factory's own fallback then applies. The slot prefix must move to the branch where the trace is open, since it calls `setPrefix` on `trace_`.

Take `traceFile` as "/logs/run.trace" on a machine without a /logs folder. The present message is "cannot write the trace /logs/run.trace". The new one is "cannot write the trace /logs/run.trace: there is no folder /logs". Now take KOR_TRACE with the same value, an empty `traceFile` and slot 2. Today the text is "cannot write the trace /logs/run.trace.slot2", and it becomes "cannot write the trace /logs/run.trace.slot2 (from KOR_TRACE): there is no folder /logs".

The beginning of the message keeps its wording and the path still follows it directly, so a script that searches for that part still matches. A comparison of the whole line would notice the longer text, which is the intended difference. A trace that opens is handled as before, including the "slot K: " prefix on standard error.

Tests should cover a missing parent folder and a path that is itself a folder, since both are easy to set up in a temporary directory. One case should set KOR_TRACE and take a slot, and another should give an explicit `traceFile` while the variable holds a different path, where the origin must not appear. A permission test has to be skipped for a superuser, who can usually write anyway. A last case should combine a failed session trace with a successful `traceUnitInto` and check that the unit's file receives the line's bytes.

@@ -17,6 +17,7 @@
 #include "platform/serial_port_line.h"
 #include "platform/trace_log.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace kor {
@@ -59,6 +60,33 @@
 
 QString settingsPath(const SessionOptions& o) {
     return o.settingsFile.isEmpty() ? SettingsStore::defaultPath() : o.settingsFile;
+}
+
+// The trace file of slot k in a gang run.
+QString slotTracePath(const QString& trace, int k) {
+    return trace + QStringLiteral(".slot%1").arg(k);
+}
+
+// Whether the trace path comes from KOR_TRACE. takeSlot() stores a slot's path in traceFile, so there
+// the variable's path with the slot's suffix counts as well.
+bool traceFromEnvironment(const SessionOptions& o) {
+    if (o.traceFile.isEmpty()) return true;
+    const QString variable = qEnvironmentVariable("KOR_TRACE");
+    return o.slot > 0 && !variable.isEmpty() && o.traceFile == slotTracePath(variable, o.slot);
+}
+
+// Why the trace file cannot be written, as far as the file system shows it; empty when it does not.
+QString traceProblem(const QString& path) {
+    if (path == QLatin1String("-")) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder ") + folder;
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("no permission to write the file");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("no permission to create a file in ") + folder;
+    return QString();
 }
 
 // noTrace wins over both a trace file and KOR_TRACE; an empty result means no trace is opened.
@@ -90,11 +118,19 @@
     const QString trace = tracePath(options_);
     if (!trace.isEmpty()) {
         trace_ = std::make_shared<TraceLog>(trace);
-        // A trace file that cannot be written is only told; the session is still built.
-        if (!trace_->isOpen()) tell(QStringLiteral("cannot write the trace ") + trace);
-        // The slots of a gang run share standard error: each trace line says whose it is.
-        if (trace == QLatin1String("-") && options_.slot > 0)
+        if (!trace_->isOpen()) {
+            // A trace file that cannot be written is only told; the session is still built, without
+            // that trace, so that its lines can carry the unit's own.
+            QString text = QStringLiteral("cannot write the trace ") + trace;
+            if (traceFromEnvironment(options_)) text += QStringLiteral(" (from KOR_TRACE)");
+            const QString why = traceProblem(trace);
+            if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+            tell(text);
+            trace_.reset();
+        } else if (trace == QLatin1String("-") && options_.slot > 0) {
+            // The slots of a gang run share standard error: each trace line says whose it is.
             trace_->setPrefix(QStringLiteral("slot %1: ").arg(options_.slot));
+        }
     }
     // A line carries the session's trace, or the unit's own trace only when there is none;
     // traceUnitInto tees the unit's trace from the session's. Every line shares the one lineUse_
@@ -243,7 +279,7 @@
     const QString trace = traceFile.isEmpty() ? qEnvironmentVariable("KOR_TRACE") : traceFile;
     // E.g. trace "run.trace" and k=2 give "run.trace.slot2"; "-" stays standard error, shared by
     // all slots, which the constructor tells apart by a slot prefix.
-    if (!trace.isEmpty() && trace != QLatin1String("-")) traceFile = trace + QStringLiteral(".slot%1").arg(k);
+    if (!trace.isEmpty() && trace != QLatin1String("-")) traceFile = slotTracePath(trace, k);
 }
 
 } // namespace kor
